On the DENIALS page, the per-feature table can hold rows with zero in all nine count columns. This happens when a feature was last denied more than 30 days ago but after the program's start. The summary still lists that feature, and the row neither says why it is there nor shows the count that put it there. Please keep such features out of the per-feature table. Show them after it, under a sentence of their own, with feature, product and the number of true denials since the program's start. A page without such features should stay as it is.

The feature table writes one row for each entry of `summary.features`, without looking at what the entry holds. Each row has a feature, a product and nine numbers, which are the true denials, users and raw denials for each of the three spans. That is right only as long as every listed feature has something to count in at least one span.

The summary does not promise that. A feature is listed when it has a denial, raw or true, in the last 30 days, or a true one since the program's start. The second condition brings in features whose `since_start` is above zero while all their span counts are zero. `since_start` has no column on the page, so the one number that explains the row is the one the reader does not get.

This needs a program that has run for longer than the longest span. Take a start 45 days ago and a feature with four true denials, all 40 days ago. Its `true_denials`, `users` and `raw` are all `{0, 0, 0}` and its `since_start` is 4. The present loop writes its feature code, its product and then nine cells that each read 0. A reader can only wonder why a feature that was never denied stands in a table of denials.

The smallest answer is to skip such rows and say nothing more. I don't want that, because the entry carries a real fact: users were turned away for this feature while the program was running. The metrics probably still report it, so a page that dropped it silently would leave the two hard to reconcile. Filtering in the summariser would be worse, since `since_start` is documented there as a reason to list the feature. The summary is right to carry the entry, and it is the page that presents it badly.

Another option is a tenth count column, denied since start, in the existing table. It would explain the row of zeros, but it would change the table for everyone, including the usual page where no such feature exists. It would also place a count with a moving start beside three fixed spans. A separate small table that appears only when needed keeps the ordinary page as it is and gives the number a heading that fits it.

The decision goes into one predicate, `OnlyBeforeSpans`, because two places need it: the feature table, to skip the entry, and the new table, to pick it up. With one shared test, a feature lands in exactly one of the two tables. The predicate asks that `since_start` is above zero and that the last element of both `true_denials` and `raw` is zero. The spans are today, 7 days and 30 days, each holding the one before it, so the longest span settles the matter for all three. I don't need to look at `users`, because it counts distinct users with a true denial.

Checking `raw` as well as `true_denials` matters. Take a feature with `true_denials` of `{0, 0, 0}`, `raw` of `{0, 0, 2}` and `since_start` of 3. It has no true denial in 30 days, but two requests were refused and are counted raw only. Today its row ends in a 2 in the last column, and under the new lines it still does, because `raw.back()` is 2 and the predicate is false. Testing the true denials alone would move this feature out and lose the raw count. Requiring `since_start` above zero means that an entry goes to the second table only when there is a count to show there.

With the four-denial example, the feature table now writes no row for the entry. After that table comes a sentence saying that these features were turned away since the program's start but not in the last 30 days, and then a table with the feature, the product and 4. The 30 in the sentence comes from `kDenialSpans.back()`, the same span that the predicate relies on, so the sentence cannot disagree with the counts. The rows go through `AppendRow`, which escapes each piece, so feature and product texts are treated as they are in the other tables. They keep the order of the summary, which is by product and then by feature code.

When no entry qualifies, the new function returns before it writes anything, so neither the sentence nor an empty table appears. If every listed feature qualifies, the feature table is left with its header and no rows. That is also what the present loop gives for a summary without features, so I leave it alone. The totals for today cannot shift either, as they sum index 0 of the arrays, which is zero for every entry that moves.

Two comments need care. The description at the top of the file lists the parts of the page in order and has to mention the new table. The remark in `AppendDenialsBody` that the page ends after the feature table when no denial is undated would become false, because the new table may now follow. The undated line itself stays last, under the same condition on `summary.undated`. `std::none_of` calls for `<algorithm>`, which I include directly rather than lean on another header.

A test should build a summary with three features: one with counts in the spans, one with only a raw denial in the 30-day span, and one with all zeros and a `since_start` of 4. It should expect the first two in the nine-count table and only the third in the later table, with its 4. A second test without the third feature should check that the page holds no trace of the sentence. A third should set `undated` above zero and check that its line still closes the page, after the new table.

@@ -1,11 +1,14 @@
 /*
  * Renders the DENIALS page body from a DenialsSummary, in a fixed order. It writes a sentence with
  * today's true and raw totals, a table of today's true denials, and a table of per-feature counts
- * over the three spans. A closing line with the undated count follows only when that count is
- * above zero. Tables open and close through TableOpen and TableClose, and each row goes through
- * AppendRow.
+ * over the three spans. Features denied since the program's start, but in none of the spans, are
+ * left out of that table; a sentence and a table of their own follow it when there are any. A
+ * closing line with the undated count follows only when that count is above zero. Tables open and
+ * close through TableOpen and TableClose, and each row goes through AppendRow.
  */
 #include "denials/denials_page.h"
+
+#include <algorithm>
 
 #include "html/page_tables.h"
 #include "text/text.h"
@@ -36,6 +39,12 @@
     "    <th>Users<br>30 days</th>"
     "    <th>Raw<br>30 days</th>";
 
+// The column order must match the cells built in AppendEarlierTable.
+constexpr char kEarlierHeader[] =
+    "    <th>Feature</th>"
+    "    <th>Product</th>"
+    "    <th>Denied<br>since start</th>";
+
 // Writes a time of day into the fields of `day`. The parameter is a copy, so the caller's date is
 // left alone. For example, 3725 seconds gives hour 1, minute 62 % 60 = 2 and second 5.
 std::string TimeOf(int32_t seconds, DateTime day, const DateFormatter& formats) {
@@ -43,6 +52,14 @@
   day.minute = seconds / 60 % 60;
   day.second = seconds % 60;
   return formats.LongTime(day);
+}
+
+// True for a feature that is in the summary only for its true denials since the program's start,
+// all of them older than the spans of kDenialSpans. The last span is the longest and includes the
+// others, so its counts decide for all three. The raw count is checked too: a feature with only
+// raw denials in the spans still has something to show there.
+bool OnlyBeforeSpans(const FeatureDenials& f) {
+  return f.since_start > 0 && f.true_denials.back() == 0 && f.raw.back() == 0;
 }
 
 void AppendSummaryLine(const DenialsSummary& summary, std::string& page) {
@@ -73,6 +90,8 @@
 void AppendFeatureTable(const DenialsSummary& summary, std::string& page) {
   page += TableOpen(kFeatureHeader);
   for (const FeatureDenials& f : summary.features) {
+    // Its nine counts would all be zero; AppendEarlierTable shows it instead.
+    if (OnlyBeforeSpans(f)) continue;
     // Flattens the three spans into nine cells, span-major. For example, n[3] holds the true
     // denials over 7 days and n[8] the raw denials over 30 days.
     std::array<std::string, 9> n;
@@ -88,6 +107,21 @@
   page += TableClose();
 }
 
+// Shows the features that AppendFeatureTable leaves out, in the summary's order, each with the
+// count that lists it: its true denials since the program's start.
+void AppendEarlierTable(const DenialsSummary& summary, std::string& page) {
+  // Without such a feature the page gets neither the sentence nor an empty table.
+  if (std::none_of(summary.features.begin(), summary.features.end(), OnlyBeforeSpans)) return;
+  page += "<p>Features turned away since the program's start, but not in the last " +
+          std::to_string(kDenialSpans.back()) + " days:</p>" + kCrLf;
+  page += TableOpen(kEarlierHeader);
+  for (const FeatureDenials& f : summary.features) {
+    if (!OnlyBeforeSpans(f)) continue;
+    AppendRow({{f.feature}, {f.product}, {std::to_string(f.since_start)}}, page);
+  }
+  page += TableClose();
+}
+
 }  // namespace
 
 void AppendDenialsBody(const DenialsSummary& summary, const DateTime& today,
@@ -95,7 +129,9 @@
   AppendSummaryLine(summary, page);
   AppendTodayTable(summary, today, formats, page);
   AppendFeatureTable(summary, page);
-  // When no denial is undated, the page ends after the feature table.
+  AppendEarlierTable(summary, page);
+  // When no denial is undated, the page ends after the feature table, or after the table of
+  // earlier denials when there is one.
   if (summary.undated == 0) return;
   page += "<p>Undated denials (logged before the first TIMESTAMP line of their log): " +
           std::to_string(summary.undated) + ".</p>" + kCrLf;
